At rpc trace level 3 and up, the trace misrepresents some message bodies. A value holding a newline is spread over several lines, a NUL drops the rest of the value, and a body that ends inside a variable looks like a complete one. Tracing a send buffer also closes its open variable, so turning the trace on can change what is sent. We want one line per variable with control bytes readable and unambiguous, a notice of where a body is cut off, and tracing that leaves the send buffer alone. `<big>`, `<hidden>` and ordinary values must print as today, and decoding must not change.

The trace exists so that somebody can see what a message body holds, and at present it falls short in three ways. It prints names and values raw, it is silent when a body ends inside a variable, and on the sending side it alters the buffer it is meant to describe. All three come from the code around `TraceVars`, `NextVar` and `RpcSendBuffer::Trace`, so I treat them as one piece of work.

The raw printing comes from the `printf` in `TraceVars`, which uses `%.*s` for both the name and the value. The precision is only an upper limit: the conversion still stops at the first NUL. A three-byte value made of `a`, a NUL and `b` therefore prints as `a`, with nothing to show that two bytes are missing. A value `one`, newline, `two` prints as two physical lines, and the second one carries neither the tag nor the variable's name.

The silence comes from the return value of `NextVar`. It returns 0 when `pos` has reached the end of the body, and also 0 when there is no NUL after the name, when fewer than four length bytes follow it, or when the claimed length exceeds what is left. A loop over `NextVar` cannot tell these cases apart. That suits callers that only want the usable variables, but it is the wrong answer for a trace, where the damage is often what one is looking for.

Take a body holding func = flush1, followed by a variable named data that claims 100 bytes but has only three. The first variable takes 16 bytes: four for the name, one NUL, four length bytes, six for the value and a final NUL. The second starts at byte 16, and the body is 28 bytes long. Today the trace prints `RpcRecvBuffer func = flush1` and stops, exactly as it would for a sound 16-byte message.

The third problem is the `EndVar()` call inside `RpcSendBuffer::Trace`. It runs only once the level check has passed, so at level 3 an open variable is closed, and at lower levels it stays open. If a caller traces between `MakeVar` and the last append to the value, the bytes appended afterwards land outside the variable, but only while tracing is on. A diagnostic that changes the message is hard to trust, and the resulting fault disappears as soon as the trace is switched off.

For the cut-off bodies I want the bounds checks to stay in one place. Repeating them in the trace would create a second decoder that could drift from the first. So I move the body of `NextVar` into a file-local function, `DecodeVar`, which returns a status: a whole variable, the end, or a variable cut off in its name, its length or its value. `NextVar` becomes a comparison of that status with `VAR_WHOLE`, which still yields 1 or 0.

The alternative would be to let `NextVar` itself return different codes. Its callers treat the result as a truth value, and the header promises 0 after the last variable, so any new nonzero code would keep their loops running. An extra output parameter would change the declaration in the header for the benefit of one internal user. A static function in this file avoids both, because the trace can reach the body through `GetBuffer()`.

Decoding has to stay exact. The claimed length is still compared in 64 bits before any narrowing, the final separator may still be missing, and `pos`, `name` and `value` are still written only when the variable is whole. That last property is also useful to the trace: after a failed step, `pos` still marks the start of the damaged variable. For the example body, the trace then ends with `RpcRecvBuffer <cut off in the value of the variable at byte 16 of 28>`.

I deliberately print only the position and the incomplete part in that notice, not the leftover bytes. The rules about what to show as `<hidden>` or `<big>` work on decoded names and values, and a fragment has neither. The offset is enough to find the place in a dump of the body. The angle brackets match the substitutes that the trace already uses, so the notice does not read like an ordinary `name = value` line.

For readable text I add `AppendVisible`, which copies runs of ordinary bytes and replaces the control bytes below 0x20, as well as 0x7f. Newline, carriage return and tab get their familiar C escapes, and the rest become `\x` with two hex digits. The two examples above then print as `one\ntwo` and `a\x00b`, each on a single line. I apply it to names as well, since a name can hold any byte except NUL.

A backslash has to be doubled, otherwise a value containing a real backslash followed by `n` would look the same as one containing a newline. This does change how a value with backslashes appears in the trace, and I accept that for the sake of an unambiguous line. Bytes from 0x80 up stay as they are, because escaping them would make every non-ASCII text unreadable. The test has to use an unsigned char, or those bytes would compare as negative on platforms where char is signed.

The 110-byte limit keeps applying to the raw length of the value, not to its escaped form. Measuring the escaped text would turn some values that print today into `<big>`. A 109-byte value made only of control bytes can therefore become 436 characters, which is still a reasonable line. The choice between hidden, big and plain stays in the same order, and the substitutes keep their text. I build each line in a `StrBuf` and write it with `fwrite`, which also removes the hand-counted lengths 8 and 5.

For the send side, `Trace` already copies the body into a `view`, so the open variable can be closed in that copy. `EndVar` and `Trace` then need the same two steps, filling in the length and appending the NUL, so I move them into `CloseValue`, which works on a given buffer and value offset. `valueStart` is an offset, not a pointer, so it is equally valid in the copy. No caller can depend on the old closing effect at ordinary levels, since `Trace` returns there before reaching it.

Tests should capture standard output at level 3 and pin down the newline, NUL and backslash cases, a plain value, and values of 109 and 110 bytes. Bodies cut in the name, the length and the value should each give their notice after the sound variables, while a body lacking only its last separator should give none. Another test should open a variable, append half a value, trace, append the rest and call `EndVar`, then compare the body with one built without tracing. The existing checks on `NextVar` and `Parse` cover the claim that decoding is unchanged.

@@ -11,10 +11,11 @@
 
 // Builds and reads message bodies, and defines the RPC error messages. On the sending side MakeVar
 // opens a variable with a length of zero, the value is appended straight to the buffer, and EndVar
-// fills in the real length. On the receiving side NextVar checks the bounds and steps through the
-// body; Parse uses it to build the lists that the lookups search. Those entries point into the
-// buffer, so they hold only until its contents change. Copying and tracing walk the body with
-// NextVar and need no Parse.
+// fills in the real length. On the receiving side DecodeVar checks the bounds of one variable and
+// NextVar steps through the body with it; Parse uses NextVar to build the lists that the lookups
+// search. Those entries point into the buffer, so they hold only until its contents change. Copying
+// and tracing walk the body themselves and need no Parse; tracing calls DecodeVar directly, to tell
+// a body that is cut off from one that is complete.
 const ErrorId ErrRpc::NoPoss = {ErrorOf(E_FATAL, 0, EV_COMM, 3, 5),
                                 "Required positional parameter missing!"};
 const ErrorId ErrRpc::NotZQ = {ErrorOf(E_FATAL, 0, EV_COMM, 3, 6),
@@ -60,6 +61,43 @@
   return (uint32_t)u[0] | ((uint32_t)u[1] << 8) | ((uint32_t)u[2] << 16) | ((uint32_t)u[3] << 24);
 }
 
+// Closes the value that runs from start to the end of b.
+static void CloseValue(StrBuf &b, int start) {
+  // The length sits in the four bytes before the value. In an empty buffer, func = flush1 puts the
+  // value at 9, and the end at 15 gives a length of 6.
+  PutLength(b.Text() + start - 4, (uint32_t)(b.Length() - start));
+  b.Append("", 1);  // the NUL after the value
+}
+
+// What DecodeVar finds: a whole variable, the end of the body, or a variable that is cut off, by
+// the part that is incomplete.
+enum VarStatus { VAR_WHOLE, VAR_END, VAR_CUT_NAME, VAR_CUT_LENGTH, VAR_CUT_VALUE };
+
+// Reads the variable at pos and moves pos past it. Unless the variable is whole, pos, name and
+// value are left alone, so pos still tells where a cut-off variable starts.
+static VarStatus DecodeVar(const StrPtr &body, int &pos, StrRef &name, StrRef &value) {
+  const char *base = body.Text();
+  int len = body.Length();
+  if (pos < 0 || pos >= len) return VAR_END;
+  const char *p = base + pos;
+  const char *end = base + len;
+  const char *nul = (const char *)memchr(p, 0, end - p);
+  if (!nul) return VAR_CUT_NAME;
+  if (end - (nul + 1) < 4) return VAR_CUT_LENGTH;
+  uint32_t vlen = GetLength(nul + 1);
+  const char *v = nul + 5;
+  // Compared in 64 bits before any narrowing: a claimed length of 0xffffffff would turn negative
+  // as an int. Past this test the value lies inside the buffer.
+  if ((uint64_t)vlen > (uint64_t)(end - v)) return VAR_CUT_VALUE;
+  name.Set(p, (int)(nul - p));
+  value.Set(v, (int)vlen);
+  const char *next = v + vlen;
+  // The separator after the value doubles as its terminator; the last one
+  // may be missing, and then the buffer's own terminator serves.
+  pos = (int)(next < end ? next + 1 - base : len);
+  return VAR_WHOLE;
+}
+
 // RpcSendBuffer
 
 StrBuf *RpcSendBuffer::MakeVar(const StrPtr &name) {
@@ -77,10 +115,7 @@
 
 void RpcSendBuffer::EndVar() {
   if (!valueStart) return;
-  // The length sits in the four bytes before the value. In an empty buffer, func = flush1 puts the
-  // value at 9, and the end at 15 gives a length of 6.
-  PutLength(buf.Text() + valueStart - 4, (uint32_t)(buf.Length() - valueStart));
-  buf.Append("", 1);  // the NUL after the value
+  CloseValue(buf, valueStart);
   valueStart = 0;
 }
 
@@ -105,7 +140,36 @@
   }
 }
 
-// Traces the variables of a body as "TAG name = value". Values of 110
+// Appends text with its control bytes written as escapes, so that it stays on one line and no NUL
+// ends it early. Backslashes are doubled to keep them apart from the escapes; bytes of 0x80 and
+// more are copied, as they may belong to non-ASCII text.
+static void AppendVisible(StrBuf &out, const StrPtr &text) {
+  static const char hex[] = "0123456789abcdef";
+  const char *run = text.Text();  // start of the bytes not yet copied
+  const char *end = text.End();
+  for (const char *p = run; p < end; p++) {
+    unsigned char c = (unsigned char)*p;
+    if (c >= 0x20 && c != 0x7f && c != '\\') continue;
+    out.Append(run, (int)(p - run));
+    run = p + 1;
+    if (c == '\\') {
+      out.Append("\\\\");
+    } else if (c == '\n') {
+      out.Append("\\n");
+    } else if (c == '\r') {
+      out.Append("\\r");
+    } else if (c == '\t') {
+      out.Append("\\t");
+    } else {
+      const char esc[4] = {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+      out.Append(esc, 4);
+    }
+  }
+  out.Append(run, (int)(end - run));
+}
+
+// Traces the variables of a body as "TAG name = value", one line each, and
+// adds a line saying where when the body is cut off. Values of 110
 // bytes and more show as "<big>". Passwords, digests and challenge answers
 // must not reach a trace: values of secret names, and every value of a
 // message about passwords or of a prompt that hides its input, are hidden.
@@ -128,53 +192,50 @@
 }
 
 static void TraceVars(const char *tag, RpcRecvBuffer &r) {
+  const StrPtr &body = *r.GetBuffer();
   int hideAll = HasSecrets(r);
   StrRef n, v;
-  for (int pos = 0; r.NextVar(pos, n, v);) {
-    int hide = (hideAll && n != "func") || IsSecretName(n);
-    // Printed by count, not up to a NUL, as the body need not have been parsed; 8 and 5 are the
-    // lengths of the two substitutes.
-    printf("%s %.*s = %.*s\n", tag, n.Length(), n.Text(),
-           hide                ? 8
-           : v.Length() >= 110 ? 5
-                               : v.Length(),
-           hide                ? "<hidden>"
-           : v.Length() >= 110 ? "<big>"
-                               : v.Text());
-  }
+  StrBuf line;
+  int pos = 0;
+  VarStatus status;
+  while ((status = DecodeVar(body, pos, n, v)) == VAR_WHOLE) {
+    line.Set(tag);
+    line.Append(" ");
+    AppendVisible(line, n);
+    line.Append(" = ");
+    if ((hideAll && n != "func") || IsSecretName(n))
+      line.Append("<hidden>");
+    else if (v.Length() >= 110)  // the raw length, not that of the escaped text
+      line.Append("<big>");
+    else
+      AppendVisible(line, v);
+    line.Append("\n");
+    fwrite(line.Text(), 1, line.Length(), stdout);
+  }
+  if (status == VAR_END) return;
+  // Only the place is told: the bytes left over have no complete name and value to judge them by.
+  const char *part = status == VAR_CUT_NAME     ? "name"
+                     : status == VAR_CUT_LENGTH ? "length"
+                                                : "value";
+  printf("%s <cut off in the %s of the variable at byte %d of %d>\n", tag, part, pos,
+         body.Length());
 }
 
 void RpcSendBuffer::Trace() {
   if (zqdebug.GetLevel(DT_RPC) < 3) return;
-  EndVar();
   RpcRecvBuffer view;
   view.GetBuffer()->Set(buf);
+  // An open variable is closed in the copy only, so that the caller can go on appending to it
+  // whether or not the trace is on.
+  if (valueStart) CloseValue(*view.GetBuffer(), valueStart);
   TraceVars("RpcSendBuffer", view);
 }
 
 // RpcRecvBuffer
 
 int RpcRecvBuffer::NextVar(int &pos, StrRef &name, StrRef &value) {
-  const char *base = buf.Text();
-  int len = buf.Length();
-  if (pos < 0 || pos >= len) return 0;
-  const char *p = base + pos;
-  const char *end = base + len;
-  const char *nul = (const char *)memchr(p, 0, end - p);
   // A body cut off inside a variable ends the walk here; the variables before it remain usable.
-  if (!nul || end - (nul + 1) < 4) return 0;
-  uint32_t vlen = GetLength(nul + 1);
-  const char *v = nul + 5;
-  // Compared in 64 bits before any narrowing: a claimed length of 0xffffffff would turn negative
-  // as an int. Past this test the value lies inside the buffer.
-  if ((uint64_t)vlen > (uint64_t)(end - v)) return 0;
-  name.Set(p, (int)(nul - p));
-  value.Set(v, (int)vlen);
-  const char *next = v + vlen;
-  // The separator after the value doubles as its terminator; the last one
-  // may be missing, and then the buffer's own terminator serves.
-  pos = (int)(next < end ? next + 1 - base : len);
-  return 1;
+  return DecodeVar(buf, pos, name, value) == VAR_WHOLE;
 }
 
 StrPtr *RpcRecvBuffer::GetVar(const StrPtr &name) {
@@ -208,6 +269,7 @@
     else
       args.push_back(value);
   }
+  // The trace also tells when the walk above stopped short of the end of the body.
   if (zqdebug.GetLevel(DT_RPC) > 2) TraceVars("RpcRecvBuffer", *this);
 }
 
